The map editor fill benchmark can report a good result without a fill having happened. If the core mod offers no suitable tile, or the editor refuses the fill, it still prints a time well under the limit. Such runs should end as errors. The benchmark's own time should also leave out tearing down the edited map, and the result should show how many tiles were filled.

BM_MapEditorFill looks for the first definition that is a layer and needs no entity, then times `edit.fillLevel(tile)` on a new map. Two failures pass through it silently. If no definition meets the condition, `tile` stays empty and the loop runs anyway. If `fillLevel` answers false, which it does when nothing changed, the answer goes into `benchmark::DoNotOptimize` and nobody looks at it. In both cases `ms_per_fill` is still written next to a `limit_ms` of 100, so the less work the fill does, the better the result looks.

There is also a flaw in the timing. `state.ResumeTiming()` runs before the fill, and `edit` is destroyed at the end of the loop body with the framework's timer still running. The framework's reported time therefore contains the destruction of the filled level maps and the undo history, while `ms_per_fill` stops at the second `Clock::now()` and does not. The two figures describe different work under one name.

For the missing tile I check `tile.empty()` right after the search and call `SkipWithError`, then return before any iteration starts. For the refused fill I keep the bool and test it once the timer is paused. To get the destruction out of the measured time, I give `edit` an inner block and pause before that block closes, resuming only afterwards. Holding the state in an optional and resetting it would also work, but the block needs no extra type. On the refused path I return straight after `SkipWithError`, because the timer must not be resumed on a state that has been skipped.

A true answer only says that something changed, not that the whole level was filled. Each edit records one undo step whose `positions` hold the tiles it concerns, so after a successful fill I read the size of the last step and report it as `placements`. On the editor's empty 64 by 64 map that should be 4096. I report the number and do not fail on it, because whether the step lists every tile depends on `fillLevel` itself, which still has to be checked. The read happens while the timer is paused, so it costs the measurement nothing.

Take a mod without a fitting layer definition: `tile` is "". Under the present lines the ten iterations call `fillLevel("")`, which probably changes nothing, and `ms_per_fill` comes out close to 0 against the limit of 100. Under the new lines the run ends with "no core layer definition to fill with" and has no figures. With a fitting tile, `ms_per_fill` still covers the same call between the same two clock readings, the framework's time drops by the cost of the destruction, and `placements` appears beside them. A check of this benchmark should pin down that both refusals show as errors and that a normal run reports 4096 placements.

@@ -108,6 +108,8 @@
 }
 BENCHMARK(BM_MapEditorFrame)->Unit(benchmark::kMillisecond);
 
+// One fill of an empty level with a core tile; making and dropping the edited map stay outside the
+// time. A run that fills nothing is an error, and the tiles of the fill's undo step are reported.
 void BM_MapEditorFill(benchmark::State& state)
 {
     loadCoreMod();
@@ -120,17 +122,32 @@
             tile = id;
             break;
         }
-    double total = 0.0;
+    if (tile.empty()) {
+        state.SkipWithError("no core layer definition to fill with");
+        return;
+    }
+    double total = 0.0;
+    std::size_t placements = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MapEditState edit(manager);
-        edit.newMap("bench");
+        {
+            MapEditState edit(manager);
+            edit.newMap("bench");
+            state.ResumeTiming();
+            const auto start = Clock::now();
+            const bool filled = edit.fillLevel(tile);
+            total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            state.PauseTiming();
+            if (!filled) {
+                state.SkipWithError("the fill placed nothing");
+                return;
+            }
+            placements = edit.undoSteps.back().positions.size();
+        }
         state.ResumeTiming();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(edit.fillLevel(tile));
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
     state.counters["ms_per_fill"] = total / static_cast<double>(state.iterations());
+    state.counters["placements"] = static_cast<double>(placements);
     state.counters["limit_ms"] = 100.0;
 }
 BENCHMARK(BM_MapEditorFill)->Unit(benchmark::kMillisecond)->Iterations(10);
